The on-device classifier writes the same list-joining loop twice: once to measure the recognised text and once to name the missing data in the connection test. `classification` also mixes the analysis steps with the face rule and the tag building, so its sequence is hard to follow. Please simplify this: the joining should be written once, and `classification` should read as a short sequence of steps, with the face rule and the tag selection each readable on their own. Categories, confidences, tags and the German messages must stay exactly as they are.

Two places build one string out of a vector of strings. `textLength` puts a blank between the text regions and counts the grapheme clusters of the result. `testConnection` puts a comma or " und " between the phrases for missing data and places the list in an error message. Both loops run over an index, test `i > 0`, append a separator and then append the element. They differ only in the separator, and the second one has a special case for the last gap.

The cost of the duplication is small but real. The index arithmetic in `testConnection` sits in the middle of a function whose job is to decide whether the data is there and to say so. A reader has to work through `i + 1 == missing.size()` to learn that the result is an ordinary German enumeration. The loop in `textLength` is likewise longer than the one fact it serves, which is the length of the regions joined by one blank each.

`classification` has a related problem. It calls the taxonomy, then modifies `result` in place when faces are present, then fills `tags` with an index loop that has two bounds, and finally assembles the answer. The face rule is the most interesting decision in there, yet it appears as two assignments to a mutable local. To know the final category, I have to follow `result` through the function instead of reading one expression.

For the joining I want one function, `joined`, in the unnamed namespace, taking the parts, a separator and the separator that stands before the last part. The enumeration is the more general of the two cases, because a plain join is an enumeration whose two separators are equal. `textLength` therefore passes a blank twice. I considered a default value for the last separator, but an empty default would need its own branch, and passing the blank twice is clear enough with a single caller of that kind.

The last separator must be chosen only when there is a gap at all, so the `i > 0` test stays outside the choice. With no parts the result is empty, and with one part it is that part alone. With two parts the only gap is also the last one, so it gets " und ". If the missing phrases are "A" and "B", the present loop gives "A und B" and so does `joined`. With "A", "B" and "C" both give "A, B und C", and the sentence around the list keeps its opening words and its full stop.

For the text length, take the regions "AB" and "C". The present loop builds "AB C", and `Text::graphemeCount` gives 4 for it. With `joined` the string is the same, so the count is 4 again. I keep counting over the joined string rather than adding up the counts per region, because cluster boundaries depend on neighbouring characters. A region that begins with a combining mark could attach to the blank before it, and then a sum would give a different number.

The face rule becomes `withFaces`, which takes a result by const reference together with the face count and returns the result that holds afterwards. It replaces the category only when the count is above 0 and the category is `other` or `documents`; otherwise the result comes back untouched. In `classification` the local can then be const, since the taxonomy result goes straight into this function. `CategoryTaxonomy::Result` has just the two fields, category and confidence, so building a fresh one for `people` loses nothing.

The confidence keeps its lower bound through `std::max` with `kFaceOverrideConfidence`, which is 0.6. A result of `other` with 0.2 and one face becomes `people` with 0.6, both under the present statements and under `withFaces`. A result of `documents` with 0.8 and one face becomes `people` with 0.8, because the larger value wins. I also keep the order of the two arguments to `std::max`, so that even a NaN confidence would come out as it does today.

The tag loop becomes `tagsFrom`. It goes over the labels and stops once `kMaxTags` tags are collected, which is the same style of limit that `takenLabels` probably deserves to be read alongside. The limit is five, so seven labels give the first five identifiers in their order, three labels give three, and no labels give an empty list, as the present double bound does. I leave out a ranges pipeline here, because a plain loop with a break is just as short and needs no further header.

All of this stays internal. `joined` lives in the unnamed namespace inside `OnDevice`, and `testConnection` can reach it with the `OnDevice::` qualifier from the enclosing `kestrava` namespace. The signatures of `classification` and `testConnection` do not move, so the factory and the benchmark, which go through `makeOnDeviceProvider`, are unaffected. The separators are `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

Existing tests should pass without being touched, since no result is meant to differ. If I want to pin the behaviour more tightly, the useful cases are the message for one, two and three missing pieces, the face rule on `other`, on `documents` and on a category that it must leave alone, and the tag limit with more than five labels. The message can be tested by giving the provider data locations that do not exist, and `classification` can be called directly with hand-made observations, so neither needs a real picture.

@@ -3,6 +3,7 @@
 #include "kit/ai/OnDevice.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/base/Text.hpp"
 
@@ -12,6 +13,19 @@
 
 constexpr double kFaceOverrideConfidence = 0.6;
 const char* const kDisplayName = "Lokale Bildanalyse";
+
+// The parts in their order with `separator` between them; before the last
+// part stands `lastSeparator` instead.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 std::vector<CategoryTaxonomy::Label> takenLabels(const std::vector<CategoryTaxonomy::Label>& all) {
     std::vector<CategoryTaxonomy::Label> labels;
@@ -27,13 +41,27 @@
 
 // Characters of the regions joined by one blank each.
 std::int64_t textLength(const std::vector<std::string>& regions) {
-    std::string joined;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (i > 0)
-            joined += ' ';
-        joined += regions[i];
+    return static_cast<std::int64_t>(Text::graphemeCount(joined(regions, " ", " ")));
+}
+
+// Faces win over `other` and `documents`; any other category stands.
+CategoryTaxonomy::Result withFaces(const CategoryTaxonomy::Result& result, int faceCount) {
+    const bool replaceable =
+        result.category == ImageCategory::other || result.category == ImageCategory::documents;
+    if (faceCount <= 0 || !replaceable)
+        return result;
+    return {ImageCategory::people, std::max(result.confidence, kFaceOverrideConfidence)};
+}
+
+// Identifiers of the first labels, at most kMaxTags.
+std::vector<std::string> tagsFrom(const std::vector<CategoryTaxonomy::Label>& labels) {
+    std::vector<std::string> tags;
+    for (const CategoryTaxonomy::Label& label : labels) {
+        if (tags.size() == kMaxTags)
+            break;
+        tags.push_back(label.identifier);
     }
-    return static_cast<std::int64_t>(Text::graphemeCount(joined));
+    return tags;
 }
 
 } // namespace
@@ -41,19 +69,11 @@
 AIClassification classification(const Observations& observations, const ImageAIContext& context,
                                 const std::string& providerName) {
     const std::vector<CategoryTaxonomy::Label> labels = takenLabels(observations.labels);
-    CategoryTaxonomy::Result result = CategoryTaxonomy::category(
-        labels, context.hasCameraMetadata, context.aspectRatio(), textLength(observations.textRegions));
-
-    if (observations.faceCount > 0 &&
-        (result.category == ImageCategory::other || result.category == ImageCategory::documents)) {
-        result.category = ImageCategory::people;
-        result.confidence = std::max(result.confidence, kFaceOverrideConfidence);
-    }
-
-    std::vector<std::string> tags;
-    for (std::size_t i = 0; i < labels.size() && i < kMaxTags; ++i)
-        tags.push_back(labels[i].identifier);
-    return AIClassification{result.category, result.confidence, std::move(tags), providerName};
+    const CategoryTaxonomy::Result result =
+        withFaces(CategoryTaxonomy::category(labels, context.hasCameraMetadata, context.aspectRatio(),
+                                             textLength(observations.textRegions)),
+                  observations.faceCount);
+    return AIClassification{result.category, result.confidence, tagsFrom(labels), providerName};
 }
 
 } // namespace OnDevice
@@ -83,15 +103,10 @@
     const std::vector<std::string> missing = OnDevice::missingData(m_data);
     if (missing.empty())
         return "Lokale Bildanalyse ist verfügbar (offline).";
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == missing.size() ? " und " : ", ";
-        list += missing[i];
-    }
     // The error writes "Modell nicht verfügbar: " before this; the line goes
     // on as one sentence.
-    throw IntelligenceError::missingModel("der lokalen Bildanalyse fehlen " + list + ".");
+    throw IntelligenceError::missingModel("der lokalen Bildanalyse fehlen " +
+                                          OnDevice::joined(missing, ", ", " und ") + ".");
 }
 
 std::shared_ptr<IntelligenceProviding> makeOnDeviceProvider() {
